Number parsing depends on the numeric locale of the process. Where that locale has a decimal comma, a valid token such as `1.5` is refused, and the message calls it out of range. Writing an expression matrix likewise follows the locale of the output stream, so the header counts and values can come out with decimal commas and digit grouping that the readers do not accept. Decimal tokens should parse to the same value under any numeric locale, and a written matrix should always use a plain `.` without grouping. The stream's own locale should be back in force afterwards, and results in the default locale must not change.

`ParseDecimalNumber` does two things that disagree about what a decimal point is. `IsDecimalNumber` checks the token against a fixed grammar in which the point is always `.`. The conversion then goes to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process. In the default "C" locale both mean the same character, so the disagreement stays hidden.

Take the token `1.5` in a process whose numeric locale uses a comma. The grammar accepts it, but `strtod` reads `1` and stops at the `.`, so `end` is not the end of the token and the function returns false. `ReadNumber` then asks `IsDecimalNumber` again, gets true, and reports `"1.5" (out of range)`. The refusal is wrong, and so is the explanation. A token without a point, such as `15`, still converts, which makes the failure look like a fault in the data.

A program that never calls `setlocale` is safe, but this code cannot count on that. A host application or a GUI toolkit may set the locale for the whole process. `ParseDecimalNumber` is also used for the cells of expression tables and for the `--min-cpm` option, so the consequences go beyond the matrix reader.

The output side has the mirror problem, with a different locale. `operator<<` for the matrix inserts `G`, the slide counts and the values through the stream, and the stream formats them with its own C++ locale. A stream created after `std::locale::global` has been given a regional locale takes that one over. A matrix of 5000 genes can then begin with `5.000`, which is not a whole number to `ReadWholeNumber`.

Grouping also defeats the width check in `WriteValue`. With 10 decimals, `snprintf` gives 18 characters for 1234567.5, so no blank is put before a 20-column field. A stream that groups thousands with `.` and uses a decimal comma writes `1.234.567,5000000000`, which is 20 characters and fills the field. The value then touches the one before it. The comment there says that the stream writes fixed notation as `printf` does, and that only holds if the stream does not group.

For reading, the obvious candidate is `std::from_chars`. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use, and it reports underflow with the same error code as overflow. The current rule accepts an underflow to zero or to a subnormal and refuses only an overflow, so I would have to tell the two apart again by hand. The `strtod` variants that take a locale argument are not standard, and switching the process locale around each conversion would disturb other threads.

Instead I let the grammar check collect what it already walks over. `ScanDecimal` accepts the same grammar as before and records the sign, the digits as one whole number, the power of ten and the position of the point. `IsDecimalNumber` becomes a call to it that ignores the parts, so there is still one definition of the accepted form. For `1.5` the parts are the digits 15 and the scale -1.

With those parts, most tokens need no library conversion. If the digits are at most 2^53 and the scale lies between -22 and 22, both the whole number and the power of ten are exact doubles. One multiplication or division then rounds only once and gives the double nearest to the decimal value, which is what a correctly rounding `strtod` returns. So `1.5` becomes 15 / 10, which is 1.5 under every locale. A value with 10 decimals has scale -10 and normally takes this route too. The argument needs arithmetic in plain double precision, so the route is taken only when `FLT_EVAL_METHOD` is 0.

Other tokens still go to `strtod`, but in the spelling it expects. `ConvertInLocale` asks `localeconv` for the decimal point and replaces the `.` only when the two differ. The token `0.12345678901234567890` has too many digits for the exact route, so under a comma locale it is passed as `0,12345678901234567890` and read to its end. The copy is needed only in that case. In the "C" locale the token itself is converted, as it is today.

The range rules stay as they are. `1e400` has scale 400, reaches `strtod`, comes back infinite and is refused. `1e-400` takes the same path and is accepted as zero. `-0` has the digits 0 and gets its sign by negation, so it remains negative zero. The result still goes through the local `v`, and `value` is assigned only on success, so a caller that passes a default in keeps it when the token is refused.

The exponent needs care, because a token may spell out any number of exponent digits. `ScanDecimal` stops accumulating once the exponent reaches 100000, and a further digit clears `exact`. Merely capping it would be wrong: a token with about 100000 fraction digits and a much larger exponent could then land inside the range of exact powers and yield a false finite value. With `exact` cleared, such a token goes to `strtod`, which sees the whole text.

For writing, I set the locale once for the whole matrix rather than in `WriteValue`, because imbuing a stream around each value would be wasteful for a large matrix. `DataFileNumbers` takes the stream's locale and replaces only its numeric category with the classic one, so character classification and conversion stay as the caller chose. Its destructor puts the saved locale back, also when a stream with exceptions enabled throws halfway. The guard stands before the header is inserted, so it covers the counts as well as the values.

Vector arrays also go through `WriteValue`, and their output keeps following the stream's locale. That is a separate text form whose counts are inserted elsewhere, so a guard here could not make it complete. `WriteValue` itself is unchanged. Under a classic stream the matrix output has the same bytes as before, since the replaced category is then equal to the one already in force.

Tests should pin three things. First, tokens on both sides of the exact limits, for example 9007199254740992 and 9007199254740993, and scales of 22 and 23, should give the same doubles as `strtod` in the "C" locale. Second, `1.5` and the 20-digit fraction should parse under a comma locale, skipped where the machine has none installed. Third, a matrix holding 1234567.5, written to a string stream with a custom `numpunct` that groups and uses a comma, should match the text from a classic stream and read back, and the stream's `getloc()` should afterwards equal the locale it had before.

@@ -1,7 +1,9 @@
 #include "data/WMicroArray.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one pass over a decimal number finds: its value is digits * 10^scale.
+struct DecimalParts {
+    bool negative = false;
+    unsigned long long digits = 0;  // all digits as one whole number, while exact
+    long long scale = 0;
+    bool exact = true;                      // digits is at most 2^53 and scale is right
+    std::size_t point = std::string::npos;  // position of the '.'
+};
+
+// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
+bool ScanDecimal(const std::string& t, DecimalParts& parts)
+{
+    const unsigned long long largest = 1ULL << 53;
+    std::size_t k = 0;
+    const std::size_t n = t.size();
+    if (k < n && (t[k] == '+' || t[k] == '-')) parts.negative = t[k++] == '-';
+    std::size_t digits = 0;
+    for (; k < n && (IsDigit(t[k]) || (t[k] == '.' && parts.point == std::string::npos)); ++k) {
+        if (t[k] == '.') {
+            parts.point = k;
+            continue;
+        }
+        ++digits;
+        const unsigned long long next = parts.digits * 10 + static_cast<unsigned long long>(t[k] - '0');
+        if (next <= largest) parts.digits = next;
+        else parts.exact = false;
+        if (parts.point != std::string::npos) --parts.scale;
+    }
+    if (digits == 0) return false;
+    if (k < n && (t[k] == 'e' || t[k] == 'E')) {
+        ++k;
+        const bool down = k < n && t[k] == '-';
+        if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
+        const std::size_t first = k;
+        long long exponent = 0;
+        for (; k < n && IsDigit(t[k]); ++k) {
+            if (exponent < 100000) exponent = exponent * 10 + (t[k] - '0');
+            else parts.exact = false;
+        }
+        if (k == first) return false;
+        parts.scale += down ? -exponent : exponent;
+    }
+    return k == n;
+}
+
+// strtod on a decimal number whose '.' is at `point`. It expects the decimal
+// point of the process's numeric locale, so the token is respelled when that
+// is another one. An underflow to zero or a subnormal is accepted, an
+// overflow is not.
+bool ConvertInLocale(const std::string& token, std::size_t point, double& value)
+{
+    const char* const localPoint = std::localeconv()->decimal_point;
+    const bool respell = point != std::string::npos && token.compare(point, 1, localPoint) != 0;
+    std::string respelled;
+    if (respell) respelled = std::string(token).replace(point, 1, localPoint);
+    const std::string& text = respell ? respelled : token;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 bool NextToken(std::istream& is, std::string& token, std::string& found)
 {
     if (is >> token) return true;
@@ -29,27 +92,10 @@
 
 }  // namespace
 
-// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
 bool IsDecimalNumber(const std::string& t)
 {
-    std::size_t k = 0;
-    const std::size_t n = t.size();
-    if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-    std::size_t digits = 0;
-    while (k < n && IsDigit(t[k])) ++k, ++digits;
-    if (k < n && t[k] == '.') {
-        ++k;
-        while (k < n && IsDigit(t[k])) ++k, ++digits;
-    }
-    if (digits == 0) return false;
-    if (k < n && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-        std::size_t exponent = 0;
-        while (k < n && IsDigit(t[k])) ++k, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return k == n;
+    DecimalParts parts;
+    return ScanDecimal(t, parts);
 }
 
 std::string QuotedToken(const std::string& token)
@@ -74,12 +120,20 @@
 
 bool ParseDecimalNumber(const std::string& token, double& value)
 {
-    if (!IsDecimalNumber(token)) return false;
-    // The same conversion the stream extraction uses; an underflow to zero or
-    // a subnormal is accepted as it is there, an overflow is not.
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
+    static const double power[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    DecimalParts parts;
+    if (!ScanDecimal(token, parts)) return false;
+    double v = 0;
+    if (FLT_EVAL_METHOD == 0 && parts.exact && parts.scale >= -22 && parts.scale <= 22) {
+        // The digits and the power are exact doubles, so the one operation
+        // rounds once, to the double nearest to the token, in any locale.
+        v = static_cast<double>(parts.digits);
+        v = parts.scale < 0 ? v / power[-parts.scale] : v * power[parts.scale];
+        if (parts.negative) v = -v;
+    } else if (!ConvertInLocale(token, parts.point, v)) {
+        return false;
+    }
     value = v;
     return true;
 }
@@ -124,8 +178,30 @@
     os << format(width, precision) << value;
 }
 
+namespace {
+
+// Until the end of its scope the stream writes numbers as the readers take
+// them, with a '.' and without grouping; the rest of its locale stays.
+class DataFileNumbers {
+public:
+    explicit DataFileNumbers(std::ostream& os_)
+        : os(os_), saved(os_.imbue(std::locale(os_.getloc(), std::locale::classic(), std::locale::numeric)))
+    {
+    }
+    ~DataFileNumbers() { os.imbue(saved); }
+    DataFileNumbers(const DataFileNumbers&) = delete;
+    DataFileNumbers& operator=(const DataFileNumbers&) = delete;
+
+private:
+    std::ostream& os;
+    std::locale saved;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const CWMicroArray<double>& m)
 {
+    const DataFileNumbers numbers(os);
     const int G = m.GetVectors();
     const int slides = m.GetSlidesA() + m.GetSlidesB();
     os << G << "  " << m.GetSlidesA() << "  " << m.GetSlidesB() << '\n';
